When the output folder disappears during a batch (deleted, or its drive unmounted), a converter is still started for every later row, although none can make an output there. The rows then fail for reasons that need not mention the folder. If the folder is missing, rows after the first should fail without starting a converter. A row whose run fails because of it should give the missing folder as its reason, unless a signal ended the converter. Rows that could not start should also show as failed, with their reason, when the user stops the batch, instead of still looking as if they were waiting.

`StartConversion` refuses a row in one case only: when `FreeOutputName` returns an empty string. The reason is then either the missing input or the lack of a free name. The output folder itself is not checked there. In a folder that no longer exists no file can occupy the wanted name, so the name is probably reported as free and a converter is started that cannot succeed.

The end of such a run is no clearer. In `FinishRow`, a run that made no output takes its reason from the signal, then from `PartReason` for a file converted in parts, then from the converter's last lines. None of these looks at the folder. A converter that keeps writing to a file whose folder was deleted may even exit normally, and then its last lines have nothing useful to say.

The fix belongs in both places. Before a start, `FolderExists(OutputDir)` decides whether a run makes sense. After a failed run, the same check decides which reason to give. I keep the wording the code already uses for a missing input, the path followed by the system's ENOENT text, and move it into a small helper, `GoneText`, so that inputs and the folder read alike. A missing input still takes precedence in `StartConversion`, because it belongs to that row whatever happened to the folder.

The first row needs care. `Start` returns true once it has found a name for that row, and the window and the command line both act on that answer. If the first row were refused as well, a batch whose folder is missing from the outset would be told and ended entirely inside `Start`. I therefore apply the check only when `Row > 0`. The first row still gets its converter, and its end supplies the folder as the reason. The alternative is to make `FreeOutputName` return an empty string, but then `Start` would probably return false, which its declared contract reserves for a missing input or no free name.

In `FinishRow` the new branch goes after the signal and before `PartReason`. A converter killed from outside has a definite cause of its own, so the signal text stays first. A failed part, on the other hand, probably complains about a file it could not write, which is only a consequence of the missing folder. The existing branch puts `PartReason` into `LastLines` when these are empty, and I do the same in the new branch so that this detail is not lost.

Refusing rows early makes a gap in `Stop` more noticeable. Its loop marks a row as failed only if the store has it as `Running`. A `CannotStart` row never reached that state, because `StartConversion` returns before any converter runs. If the user stops the batch before its result is told, the row stays `Waiting` in the list. The loop now accepts `CannotStart` as well and still skips made rows and rows that have gone from the store. A refused row whose result is being told at that moment is simply written again with the same text.

Take a batch of a.mov, b.mov and c.mov into /v/out with one converter at a time, where /v/out is deleted while a.mov is being converted. Today b.mov and c.mov each get a converter once their turn comes. With the check, a.mov fails with "/v/out: No such file or directory" in an English locale, and the other two are refused with the same reason and no process. If the user stops the batch at the box for a.mov, b.mov and c.mov now show as failed rather than waiting. The cost is that a folder that comes back a moment later no longer helps rows already refused; they have to be converted again.

A test should delete the folder during the first run, then check that no later row emits `RowStarted` and that every `FailureReason` begins with the folder's path. A second should stop the batch while a refused row is still untold and expect `Failed` in the store. A third should begin with a missing folder and check that `Start` returns true and the first row is still started. The existing reasons for a missing input and for no free name should keep their exact text.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr quint32 ReadBufSize = 1024;
+
+// Why a row has no output when a file or folder it needs is no longer there.
+QString GoneText(const QString& Path)
+{
+    return Path + QStringLiteral(": ") + qt_error_string(ENOENT);
+}
 }
 
 // One converter at work for a row: its process, its output and its exit watch.
@@ -91,11 +97,14 @@
         return;
     for (TRow& Item : Rows)
         EndRun(Item);
-    // A row that failed on its own before the stop keeps its mark, without any box.
+    // A row that failed on its own before the stop keeps its mark, without any box; so does
+    // one that could not start, which the store still holds as waiting.
     for (int Row = Front; Store && Row < RowCount(); ++Row) {
         const int Place = StoreRow(Row);
-        if (Rows[size_t(Row)].State != TRowState::Made && Place >= 0 &&
-            Store->Row(Place).State == TVideoRowState::Running)
+        const TRowState State = Rows[size_t(Row)].State;
+        if (Place < 0 || State == TRowState::Made)
+            continue;
+        if (State == TRowState::CannotStart || Store->Row(Place).State == TVideoRowState::Running)
             Store->SetFailed(Place, FailureText(Row), Rows[size_t(Row)].LastLines);
     }
     // Rows done behind a row still at work keep their outputs, told without any box; a row
@@ -304,11 +313,19 @@
 {
     TRow& Item = Rows[size_t(Row)];
     Item.OutputFile = FreeOutputName(Item);
-    if (Item.OutputFile.isEmpty()) {
-        // Its input has gone, or no name is free: a row without output.
+    // Without the output folder no converter can make anything, so none is started. The first
+    // row still gets its run: Start has answered for it, and the run's end tells the reason.
+    const bool FolderGone = Row > 0 && !FolderExists(OutputDir);
+    if (Item.OutputFile.isEmpty() || FolderGone) {
+        // Its input or the output folder has gone, or no name is free: a row without output.
+        Item.OutputFile.clear();
         Item.State = TRowState::CannotStart;
-        Item.Reason = FileExists(Item.InputFile) ? tr("No free name for the output in %1").arg(OutputDir)
-                                                 : Item.InputFile + QStringLiteral(": ") + qt_error_string(ENOENT);
+        if (!FileExists(Item.InputFile))
+            Item.Reason = GoneText(Item.InputFile);
+        else if (FolderGone)
+            Item.Reason = GoneText(OutputDir);
+        else
+            Item.Reason = tr("No free name for the output in %1").arg(OutputDir);
         Progress.RowFinished(Row, false);
         return;
     }
@@ -494,6 +511,11 @@
                       qPrintable(qt_error_string(Error)));
     } else if (Signal != 0) {
         Item.Reason = SignalText(Signal);
+    } else if (!FolderExists(OutputDir)) {
+        // Whatever the converter said of it, the missing folder is the cause.
+        Item.Reason = GoneText(OutputDir);
+        if (Item.LastLines.isEmpty() && !PartReason.isEmpty())
+            Item.LastLines = QStringList{PartReason};
     } else if (!PartReason.isEmpty()) {
         Item.Reason = PartReason;
         if (Item.LastLines.isEmpty())
